Looking up a logger's threshold opens its registry key with write access, even when the value is already there. An account that may only read the key therefore gets the fallback instead of the configured threshold. In addition, while the root key lacks the "Default" entry for a value, each lookup that follows the defaults writes the same fallback text to the root key again. Reading a configured threshold should need read access only, and a fallback text that is already stored should not be written again. Missing values should still be filled in as today, and a refused write should still not affect the result.

ReadThresholdText looks in two places. It reads the value under the logger's own key, and if that text is "Default" it reads "Default" plus the value name under the root key. Both keys go through KeyHold, whose constructor calls OpenOrCreate, and OpenOrCreate requests kThresholdAccess. That mask combines KEY_QUERY_VALUE, KEY_CREATE_SUB_KEY and KEY_SET_VALUE, so a lookup that only needs to read also asks for the right to write.

If the open is refused, OpenOrCreate tries RegCreateKeyEx with the same mask. For a key that exists but is closed to writing, that call is probably refused for the same reason, and the function returns null. QueryText turns a null key into Read::kUnreadable, and ReadThresholdText then uses "Default" for the logger's key or the fallback for the root key. A threshold that the account could have read is ignored, and the caller cannot tell.

Take ReadThresholdText("Scale", "LogLevel", "Release") with "Debug" stored as the logger's LogLevel and "Trace" as the root's DefaultLogLevel, under an account that may read both keys but not write them. Today the logger's key yields null, so the value becomes "Default". The root key yields null as well, so the result is "Release", although neither key says so. Once reading asks only for KEY_QUERY_VALUE, the first lookup finds "Debug" and the function returns it without touching the root key.

The effect lasts as long as the logger does. The event logger initialises m_levelThreshold and m_typeThreshold from ReadLevelThreshold and ReadTypeThreshold when it is constructed, so a wrong answer here probably decides what that logger lets through for its whole life. That makes it worth getting the read right even when nothing can be stored.

There is a second unnecessary write. When the root key has no "Default" entry, the fallback is stored under the plain value name, and the comment there says this is deliberate so that the root defaults stay unset. The consequence is that the next lookup misses the "Default" entry again and stores the same text again. The registry header says that a file-backed hive saves itself after every change, so each of these repeats probably rewrites the whole file for nothing.

I want to separate the two kinds of access. OpenForReading opens an existing key with KEY_QUERY_VALUE and passes the result code back. OpenForWriting uses RegCreateKeyEx with KEY_SET_VALUE and returns null when that is refused. The header documents RegCreateKeyEx as opening the key and creating it with any missing parents, so a separate open before it is unnecessary. KEY_CREATE_SUB_KEY can go, because no subkey is created through the returned handle.

A smaller step would be to keep OpenOrCreate and add a third attempt that opens the key for reading after the other two have failed. That would fix the wrong thresholds, but an ordinary lookup would still start by asking for write access, and a lookup on a missing key would still create it before knowing whether anything is to be stored. With reading first and writing only on demand, the order of the calls matches what the function actually needs.

The result code matters because a key that does not exist has to be told apart from a key that cannot be opened. ReadText maps ERROR_FILE_NOT_FOUND from the open to Read::kMissing, since a value cannot be present under an absent key, and it maps any other failure to Read::kUnreadable. Today a missing key is created first and the query then reports the value missing, so both routes lead to the same branch. The existing distinction stays: a missing value is filled in, and an unreadable one is left as it is.

StoreText takes care of the write. It first reads the value through ReadText and returns if the stored text equals the new one. Otherwise it opens the key for writing and passes the handle to WriteText. I compare the texts exactly, not with EqualsNoCase, because "release" and "Release" are different stored texts and today's write would replace one with the other. A different text under the plain name is still overwritten, just as it is now.

For the logger's own value this check costs one extra read directly after the value was found missing. I accept that, because it happens only when something has to be filled in, and one helper with one rule is easier to follow than two ways of storing. The check does ignore the registry type, so a number whose bytes happen to spell the fallback would stay a number. That is too unlikely to justify more code.

KeyHold no longer decides how a key is opened. It takes over a handle, possibly a null one, and closes it if there is one. QueryText is then called only with a handle that OpenForReading has opened successfully, so its null check can go. WriteText must keep its null check, because OpenForWriting returns null on refusal, and I want its comment to say that having no key is an accepted case.

The read and the write now use separate handles, and the key is closed in between. Another process could store a value in that interval and have it overwritten. That race is not new, since holding one handle across a query and a set does not make the pair atomic either. StoreText's own read narrows it only when the other process stores the same text, and I don't want to promise more than that.

Take a second example: an empty hive and two calls of ReadThresholdText("Scale", "LogLevel", "Release"). The first call stores "Default" under the logger's key and "Release" as LogLevel under the root key, and it returns "Release", both before and after the change. Today the second call finds "Default", misses DefaultLogLevel and sets LogLevel to "Release" again. With StoreText it finds "Release" already stored and returns the same answer without opening any key for writing.

Tests should pin down both halves. On a hive set read-only, configured values must come back, and a missing value must still give the fallback while the exported hive stays the same. On an empty writable hive, the first call must leave the two values described above. For the repeated write, a test can use a file-backed hive, delete the file after the first call, and check that the second call does not bring it back. Whether the in-memory hive can refuse an open for writing while allowing one for reading still has to be checked; if it cannot, that case needs a host with real access control.

@@ -10,16 +10,21 @@
 namespace inlet_logging {
 namespace {
 
-constexpr REGSAM kThresholdAccess = KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// Asked for separately: an account that may only read the keys still gets its thresholds.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
 constexpr std::size_t kFirstValueBufferSize = 200;
 
-// Opens the key, creating it when it is missing; null when neither works.
-HKEY OpenOrCreate(const std::string& path) {
+// Opens an existing key for reading and gives the registry's result code; *key is to be used
+// only after ERROR_SUCCESS. Nothing is created.
+LONG OpenForReading(const std::string& path, HKEY* key) {
+  return RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, kReadAccess, key);
+}
+
+// Opens the key for writing, creating it when it is missing; null when that is refused.
+HKEY OpenForWriting(const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, kThresholdAccess, &key) == ERROR_SUCCESS)
-    return key;
-  key = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_NON_VOLATILE, kThresholdAccess,
+  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_NON_VOLATILE, kWriteAccess,
                      &key, nullptr) == ERROR_SUCCESS)
     return key;
   return nullptr;
@@ -30,7 +35,6 @@
 // The value as text, read whole whatever its length; the registry type is not examined. Only a
 // value that is not there counts as missing: one that cannot be read is left as it is.
 Read QueryText(HKEY key, const std::string& name, std::string* text) {
-  if (!key) return Read::kUnreadable;
   std::vector<BYTE> buffer(kFirstValueBufferSize);
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
@@ -48,7 +52,7 @@
   return Read::kUnreadable;
 }
 
-// A failing write changes nothing for the caller.
+// A failing write, or a null key that could not be opened, changes nothing for the caller.
 void WriteText(HKEY key, const std::string& name, const std::string& text) {
   if (!key) return;
   (void)RegSetValueEx(key, name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -57,7 +61,8 @@
 
 class KeyHold {
  public:
-  explicit KeyHold(const std::string& path) : key_(OpenOrCreate(path)) {}
+  // Takes the handle over and closes it at the end; it may be null.
+  explicit KeyHold(HKEY key) : key_(key) {}
   ~KeyHold() {
     if (key_) RegCloseKey(key_);
   }
@@ -69,34 +74,52 @@
   HKEY key_;
 };
 
+// The value as QueryText gives it, for a key that need not exist: without the key the value is
+// missing as well. A key that cannot be opened for any other reason makes it unreadable.
+Read ReadText(const std::string& path, const std::string& name, std::string* text) {
+  HKEY key = nullptr;
+  const LONG result = OpenForReading(path, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return Read::kMissing;
+  if (result != ERROR_SUCCESS) return Read::kUnreadable;
+  const KeyHold hold(key);
+  return QueryText(hold.get(), name, text);
+}
+
+// Stores the text, creating the key when it is missing. A value that already holds exactly this
+// text is not written again, so the key is then opened for reading only.
+void StoreText(const std::string& path, const std::string& name, const std::string& text) {
+  std::string stored;
+  if (ReadText(path, name, &stored) == Read::kFound && stored == text) return;
+  const KeyHold hold(OpenForWriting(path));
+  WriteText(hold.get(), name, text);
+}
+
 }  // namespace
 
 std::string ReadThresholdText(const std::string& loggerName, const std::string& valueName,
                               const std::string& fallback) {
+  const std::string ownPath = kLoggingRootKey + loggerName + "\\";
   std::string value;
-  {
-    KeyHold own(kLoggingRootKey + loggerName + "\\");
-    switch (QueryText(own.get(), valueName, &value)) {
-      case Read::kFound:
-        break;
-      case Read::kMissing:
-        value = "Default";
-        WriteText(own.get(), valueName, value);
-        break;
-      case Read::kUnreadable:
-        value = "Default";  // follow the defaults, but what is there stays
-        break;
-    }
+  switch (ReadText(ownPath, valueName, &value)) {
+    case Read::kFound:
+      break;
+    case Read::kMissing:
+      value = "Default";
+      StoreText(ownPath, valueName, value);
+      break;
+    case Read::kUnreadable:
+      value = "Default";  // follow the defaults, but what is there stays
+      break;
   }
   if (platform::EqualsNoCase(value, "Default")) {
-    KeyHold root(kLoggingRootKey);
-    switch (QueryText(root.get(), "Default" + valueName, &value)) {
+    switch (ReadText(kLoggingRootKey, "Default" + valueName, &value)) {
       case Read::kFound:
         break;
       case Read::kMissing:
         value = fallback;
         // The fallback goes under the plain value name, so the root defaults stay unset.
-        WriteText(root.get(), valueName, value);
+        // Every later lookup comes here again and finds it stored already.
+        StoreText(kLoggingRootKey, valueName, value);
         break;
       case Read::kUnreadable:
         value = fallback;
